When a probe call fails on the native side, the JVM test does not find out properly. If the VM cannot hand over the characters of a node name or settings key, the probe carries on with an empty string: it looks up the wrong node or setting, or writes the value under an empty key. If a frame run by `framesOnNativeThread` throws a C++ exception, the whole test process is terminated. In these cases the calling test should get a Java exception, and no value should be stored. Successful calls must behave as they do now.

The probe exists so that a JVM test can trust what it reads from the running game, and two kinds of failure break that trust. One turns into a plausible but wrong answer, and the other ends the process. Both have the same cause: the native side notices or provokes a failure and has no path that carries it to the Java caller. I treat them as one problem, because the cure is the same, namely a Java exception in the test that made the call.

The first failure is in `fromJava`. When `GetStringUTFChars` returns null, the function returns an empty `std::string`, which is also what it returns for a null `jstring` and for a genuinely empty text. The three places that use it cannot tell these cases apart, so they carry on. `box` searches the scene for a node with an empty name, `storedInt` reads the setting with an empty key, and `setStoredInt` writes to that key. The write is the worst of the three, because it changes the game's settings under a key nobody asked for.

The second failure is in `framesOnNativeThread`. The lambda given to `std::thread` calls `androidGame().frame(seconds)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing frame takes down the JVM together with every test that has not run yet. A frame runs the whole game, so an exception from it is exactly the kind of event this probe should help to diagnose.

For the string I change `fromJava` to return a `bool` and fill an output parameter. Keeping the `std::string` result and having each caller check `ExceptionCheck` afterwards would be smaller, but it relies on a Java exception always being pending when the characters are null. JNI promises only the null pointer there, and a VM may return it without throwing anything. So `fromJava` itself raises an `OutOfMemoryError` through a small helper, `throwInJava`, which does nothing if an exception is already pending. If `FindClass` fails inside the helper, that call leaves its own exception pending, so the test still sees a failure.

For the thread I catch everything inside the lambda, keep it in a `std::exception_ptr`, and look at it after `join`. The Java exception cannot be thrown from the lambda, because that thread is deliberately one the VM has never seen and a pending exception belongs to a single thread. It has to be raised on the thread that called the probe, which is why that function now needs its `env`. The join also orders the two accesses to `error`, so no lock is needed. A second helper, `messageOf`, turns the stored exception into text, with a fixed sentence for a thrown object that is not a `std::exception`.

Returning false for a throwing frame would be simpler, but it would be misleading. `frame` returns false when no game runs, and a test that reads false would look for a missing start instead of a broken frame. A `RuntimeException` carrying the C++ message keeps the two apart. It is unchecked, so the Java declaration of the native method does not need a `throws` clause.

Take `setStoredInt` with the key "coins" and the value 7, at a moment when the VM cannot supply the characters. Under the present lines `fromJava` yields "" and `setInt("", 7)` runs, while "coins" keeps its old value. Under the new lines `fromJava` returns false, the function returns before it reaches `setInt`, and the test receives an `OutOfMemoryError`. When the conversion succeeds, both versions call `setInt` with "coins" and 7.

Now take `framesOnNativeThread` with a count of 3 where the second frame throws a `std::runtime_error` saying "bad atlas". At present the first frame runs, the second one terminates the process, and the call never returns. With the new lines the loop ends at the second frame, the third is not run, and the caller gets a `RuntimeException` with the message "bad atlas". If no game runs and nothing throws, all three calls of `frame` return false and the result is false, as now. A count of 0 still gives true.

Some behaviour stays on purpose. A null `jstring` still reads as the empty string, since that is an input the caller chose and not a failed conversion. `storedInt` still tests for the settings service first and returns -1 without it, before it touches the key. In `box`, a missing scene still gives null without any conversion. After a throwing frame the game may be in an odd state, and whether its lock is released depends on `AndroidGame`. It probably is, through the destructor of its turn object, but that still has to be checked.

A test should pin down the ordinary paths first: a value written with `setStoredInt` is read back by `storedInt`, `box` returns null for an unknown name, and `framesOnNativeThread` returns false with no game running. The failing conversion is hard to provoke from Java, so a native check with a substitute JNI function table would suit it better. The throwing frame needs a game part that throws on demand; the check is then that the exception arrives with its message and that the JVM is still alive to report it.

@@ -2,6 +2,7 @@
 // native thread to run frames on. Only in the test's library.
 #include <jni.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -13,13 +14,37 @@
 
 namespace {
 
-std::string fromJava(JNIEnv* env, jstring text) {
-    if (!text) return {};
+// throws a Java exception of the named class in the calling test, unless one is pending already
+void throwInJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    if (type) env->ThrowNew(type, message);
+}
+
+// what a caught C++ exception says
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a C++ exception that is not a std::exception";
+    }
+}
+
+// reads the text into `out` (null reads as empty); false when the VM cannot hand over the
+// characters: then a Java exception is pending and the caller must return at once
+bool fromJava(JNIEnv* env, jstring text, std::string& out) {
+    out.clear();
+    if (!text) return true;
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out = chars;
+    if (!chars) {
+        throwInJava(env, "java/lang/OutOfMemoryError", "the probe could not read a string");
+        return false;
+    }
+    out = chars;
     env->ReleaseStringUTFChars(text, chars);
-    return out;
+    return true;
 }
 
 // the running screen: the first layer of the current scene
@@ -44,7 +69,9 @@
 // the node's bounding box in window points (origin bottom-left): x, y, width, height
 JNIEXPORT jfloatArray JNICALL Java_org_brackenwade_fishing_test_Probe_box(JNIEnv* env, jclass, jstring name) {
     Scene* scene = Director::getInstance()->getCurrentScene();
-    Node* node = scene ? scene->findByName(fromJava(env, name)) : nullptr;
+    std::string wanted;
+    if (!scene || !fromJava(env, name, wanted)) return nullptr;
+    Node* node = scene->findByName(wanted);
     if (!node) return nullptr;
     const Rect local(0, 0, node->getContentSize().width, node->getContentSize().height);
     const Rect box = node->getNodeToWorldTransform().applyToRect(local);
@@ -60,29 +87,44 @@
 
 JNIEXPORT jint JNICALL Java_org_brackenwade_fishing_test_Probe_storedInt(JNIEnv* env, jclass, jstring key) {
     if (!Director::getInstance()->services().settings) return -1;
-    return Director::getInstance()->settings().getInt(fromJava(env, key));
+    std::string wanted;
+    if (!fromJava(env, key, wanted)) return -1;
+    return Director::getInstance()->settings().getInt(wanted);
 }
 
 // written without a flush: only stop() makes it durable
 JNIEXPORT void JNICALL Java_org_brackenwade_fishing_test_Probe_setStoredInt(JNIEnv* env, jclass, jstring key,
                                                                             jint value) {
-    if (Director::getInstance()->services().settings)
-        Director::getInstance()->settings().setInt(fromJava(env, key), value);
+    if (!Director::getInstance()->services().settings) return;
+    std::string wanted;
+    if (!fromJava(env, key, wanted)) return;
+    Director::getInstance()->settings().setInt(wanted, value);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_brackenwade_fishing_test_Probe_soundHeld(JNIEnv*, jclass) {
     return silentSoundHeld() ? JNI_TRUE : JNI_FALSE;
 }
 
-// runs `count` frames on a thread the VM has never seen; true when every one ran
-JNIEXPORT jboolean JNICALL Java_org_brackenwade_fishing_test_Probe_framesOnNativeThread(JNIEnv*, jclass,
+// runs `count` frames on a thread the VM has never seen; true when every one ran. A C++
+// exception from a frame ends the run and reaches the test as a RuntimeException.
+JNIEXPORT jboolean JNICALL Java_org_brackenwade_fishing_test_Probe_framesOnNativeThread(JNIEnv* env, jclass,
                                                                                         jint count,
                                                                                         jfloat seconds) {
     bool all = true;
+    std::exception_ptr error;
     std::thread thread([&] {
-        for (int i = 0; i < count; ++i) all = androidGame().frame(seconds) && all;
+        try {
+            for (int i = 0; i < count; ++i) all = androidGame().frame(seconds) && all;
+        } catch (...) {
+            error = std::current_exception();
+        }
     });
     thread.join();
+    // thrown here: a pending Java exception belongs to the thread that called the probe
+    if (error) {
+        throwInJava(env, "java/lang/RuntimeException", messageOf(error).c_str());
+        return JNI_FALSE;
+    }
     return all ? JNI_TRUE : JNI_FALSE;
 }
 
